A thread blocked on a TFastMutex can misjudge whether the lock's owner is alive. It keeps watching the owner it saw when it fell asleep. If the lock passes to another waiter and that one is killed, a wait without a time limit may never end. When a watched owner is killed, its thread id may be reused before the waiter checks it. Conversely, an owner whose identity has no system thread id, such as a fiber, is treated as dead and loses the lock while it still runs. Waiters should follow the current owner, recover from its death within about a second, and leave such owners alone.

Contend() tries to exchange the state and, when the lock is taken, reads fOwner, opens that thread by the high half of the identity, and sleeps in WaitForMultipleObjects on the lock's event and the thread's handle. If the thread has ended, the waiter swaps its own identity into fOwner and marks the lock as abandoned. That is how the lock survives an owner that is killed, because a killed thread does not give up its locks itself.

The weakness is that the choice of whom to watch is made once per sleep. The two handles are fixed when the call begins, and for waitForEver the time limit is INFINITE. If the lock changes hands while the waiter sleeps, the waiter keeps watching a thread that no longer matters. WakeOne, as its name says, probably releases a single waiter, so the others are not told that the lock has a new owner.

Take three threads with the system ids 100, 200 and 300 and the numbers 1, 2 and 3. Thread 100 holds the lock, and the other two wait without a limit. Thread 300 therefore sleeps on the event and on the handle of thread 100. Thread 100 unlocks, thread 200 wakes and becomes the owner, and then somebody kills thread 200. Nobody sets the event now, and thread 100 is still running, so the present wait of thread 300 does not return until thread 100 happens to end. With a limit of 5000 milliseconds, thread 300 does find out, but only when the limit expires and the loop runs once more.

A similar hole opens when fOwner is 0 at the moment of the read. This is possible for a short time, because a thread changes the state first and records itself as the owner afterwards. The waiter then has no handle of an owner and sleeps on the event alone. If the new owner records itself a moment later and is killed while it holds the lock, the sleeper has nothing that would tell it.

The simplest cure is to limit each sleep. I let the waiter sleep for at most 1000 milliseconds, or for the rest of its time limit if that is shorter, and then go round the loop, which already reads fOwner again. In the example, thread 300 comes back within a second and reads the identity with the id 200. It finds that thread ended or gone, takes the lock over with the existing compare and exchange, and returns done with fAbandoned set. The usual wake-up through the event is as fast as before.

I considered letting each new owner wake the remaining waiters, so that they could look again without a timer. That would wake every waiter at each handover of a contended lock, and the wake-up could still arrive before fOwner is written, so a waiter might read 0 and go back to sleep. A periodic look does not depend on that order. Its cost is one short loop per second for a thread that has already been blocked for a second, which I find acceptable.

Looking again makes a second weakness more important. The present OpenedThread lives inside the loop body, so its handle is closed at the end of each round and the thread is opened again by its id in the next. While a handle is open, Windows does not give the thread's id to another thread; once it is closed, it may. So even when the handle reports the death, the next round may open an unrelated thread that has received the same id, and then wait for that one.

Therefore I move the object out of the loop and give it a function that follows an identity. If the identity is the one it already has open, it keeps the handle; otherwise it closes the old handle and opens the new thread. Comparing the whole identity matters here, because its low half is never reused, whereas the system id can be. If opening fails for a reason other than ERROR_INVALID_PARAMETER, there is no handle to keep, so the next look tries again. That is useful too, since the attempt after the thread's death can then report that it is gone.

The third case is an identity whose high half is 0, which is what a fiber has. Take an owner whose identity is 7. The present lines call OpenThread with the id 0, which fails with ERROR_INVALID_PARAMETER, so fGone becomes true. As 7 is not 0, the condition holds and the waiter takes the lock from an owner that may be in the middle of its work. With the new lines, an id of 0 opens nothing and does not count as ended, so the waiter sleeps on the event alone. This also covers an fOwner of 0, so the separate test in Contend() becomes unnecessary.

The time limit keeps its meaning. A wait of 50 milliseconds sleeps for 50 at most, because the remainder is below 1000, and it still gets its last attempt at the exchange before it returns timedOut. A limit of 0 still fails at once if the lock is taken by a living owner. INFINITE is the largest DWORD, so taking the smaller of the two values needs no special case for it. A sleep that ends after 1000 milliseconds gives WAIT_TIMEOUT, not WAIT_FAILED, so the loop simply continues.

Holding the handle for longer must not make the loop spin. The handle of an ended thread stays signalled, so a waiter that kept it after the owner had changed would return from each sleep immediately. This cannot happen, because each round follows the value just read from fOwner before it sleeps. If the compare and exchange fails, the owner has changed, and the next round drops the old handle.

A test should have one thread hold the lock and two others wait without a limit, then let the first unlock but stay alive, and kill whichever waiter gets the lock. The remaining waiter has to obtain the lock as abandoned within a few seconds. A second test should let a fiber hold the lock while a thread tries with a short limit, and expect timedOut. Reuse of ids is hard to force, so I would rely on reading the code there. One limit remains: an id that is reused before a waiter first opens the new owner cannot be recognised, and the short interval keeps that chance small.

@@ -7,24 +7,43 @@
 
 namespace {
 
-// Opens a thread to see whether it lives. Null where it is gone.
+// Keeps the owner of a lock open, to see whether it lives. While a thread is open, the system gives its id to no other
+// thread. So a waiter keeps one of these for its whole wait, and the handle is closed only when the owner is another.
 class OpenedThread {
 public:
-    explicit OpenedThread(DWORD id) noexcept
-        : fHandle(OpenThread(SYNCHRONIZE, FALSE, id)), fGone(!fHandle && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    OpenedThread() noexcept = default;
     OpenedThread(OpenedThread const &) = delete;
     OpenedThread &operator=(OpenedThread const &) = delete;
-    ~OpenedThread() {
-        if (fHandle)
-            CloseHandle(fHandle);
+    ~OpenedThread() { Close(); }
+
+    // Opens the thread of this identity, unless it is open already. The high half is the system's id. It is 0 where
+    // there is no owner, or one without such an id: then nothing is opened, and nothing counts as ended.
+    void Follow(std::uint64_t identity) noexcept {
+        if (fHandle && identity == fIdentity)
+            return;
+        Close();
+        fIdentity = identity;
+        DWORD const id = static_cast<DWORD>(identity >> 32);
+        if (id == 0)
+            return;
+        fHandle = OpenThread(SYNCHRONIZE, FALSE, id);
+        fGone = !fHandle && GetLastError() == ERROR_INVALID_PARAMETER;
     }
 
-    HANDLE Handle() const noexcept { return fHandle; }
+    HANDLE Handle() const noexcept { return fHandle; } // null where no thread is open
     bool HasEnded() const noexcept { return fGone || (fHandle && WaitForSingleObject(fHandle, 0) == WAIT_OBJECT_0); }
 
 private:
-    HANDLE fHandle;
-    bool fGone;
+    void Close() noexcept {
+        if (fHandle)
+            CloseHandle(fHandle);
+        fHandle = nullptr;
+        fGone = false;
+    }
+
+    std::uint64_t fIdentity = 0;
+    HANDLE fHandle = nullptr;
+    bool fGone = false;
 };
 
 // What is left of a time limit.
@@ -32,6 +51,12 @@
 public:
     explicit TimeLimit(std::uint32_t milliseconds) noexcept
         : fForEver(milliseconds == platform::waitForEver), fEnd(GetTickCount64() + milliseconds) {}
+
+    // How long to sleep before the next look at the owner; 0 where nothing is left.
+    DWORD UntilNextLook() const noexcept {
+        DWORD const remaining = Remaining();
+        return remaining < lookInterval ? remaining : lookInterval;
+    }
 
     DWORD Remaining() const noexcept {
         if (fForEver)
@@ -41,6 +66,8 @@
     }
 
 private:
+    static constexpr DWORD lookInterval = 1000; // in milliseconds
+
     bool fForEver;
     ULONGLONG fEnd;
 };
@@ -103,28 +130,31 @@
         GiveBack(static_cast<WaitEvent *>(event));
 }
 
-// The owner's death is noticed here as well: a thread that ends gives up its locks, but not one that is killed.
+// The owner's death is noticed here as well: a thread that ends gives up its locks, but not one that is killed. Nobody
+// tells a sleeping waiter that the lock has gone to another thread. So it wakes from time to time, and looks who the
+// owner is now.
 WaitResult TFastMutex::Contend(TThreadRecord &thread, std::uint32_t milliseconds) noexcept {
     WaitEvent const *const event = EventIn(fEvent);
     if (!event)
         return WaitResult::failed;
     TimeLimit const limit(milliseconds);
+    OpenedThread holder;
     while (fState.exchange(heldAndWaitedFor, std::memory_order_acq_rel) != free) {
         std::uint64_t owner = fOwner.load(std::memory_order_acquire);
-        OpenedThread const holder(static_cast<DWORD>(owner >> 32));
-        if (owner != 0 && holder.HasEnded()) {
+        holder.Follow(owner);
+        if (holder.HasEnded()) {
             if (fOwner.compare_exchange_strong(owner, thread.identity, std::memory_order_acq_rel)) {
                 fAbandoned = true;
                 return WaitResult::done;
             }
             continue;
         }
-        DWORD const remaining = limit.Remaining();
-        if (remaining == 0)
+        DWORD const pause = limit.UntilNextLook();
+        if (pause == 0)
             return WaitResult::timedOut;
         HANDLE const handles[] = {event->handle, holder.Handle()};
         DWORD const count = holder.Handle() ? 2 : 1;
-        if (WaitForMultipleObjects(count, handles, FALSE, remaining) == WAIT_FAILED)
+        if (WaitForMultipleObjects(count, handles, FALSE, pause) == WAIT_FAILED)
             return WaitResult::failed;
     }
     return WaitResult::done;
